The drop tests barely cover files that cannot be opened. A failed open is expected to leave orderCount at 1, which is also what a reset song has, so a failure that wiped the user's open song would pass. Please cover a first dropped file that is missing, a folder, empty, cut short or plain text, and require that the open song survives and a later good drop still opens. Also cover URI lists that mix unusable entries with usable ones, and refused or failed drops through XDND followed by a good one. Losing an open song to a bad drop would be serious.

The weak spot is in the value that the tests use to recognise a failed open. The opening comment says that the state is reset, that a successful open shows up as orderCount 4, and that a failed one leaves it at 1. The number 1 is what the reset has just put there, so it cannot tell "the song was left alone" from "the song was thrown away and replaced by a fresh one".

A concrete case shows this. Suppose handleDroppedFiles reset the song before it found out that the dropped file is no module. The present loop would clear the status, see "Couldn't open file!" and read orderCount 1, so both checks would pass. If the song has orderCount 3 before the drop, the same fault gives 1 where 3 is expected, and the check fails.

I choose 3 because neither a reset nor the saved module produces it. A result of 1 therefore means that the song was reset, and 4 means that the good module was opened although it was not the first file. The opening comment has to explain the third value, since its present sentence about 1 no longer covers every failing case.

One number is still a thin witness for a whole song. I therefore also take the encodeModule image of app.song before the drop and compare it with the image afterwards. That covers what the module format stores, without a field-by-field list in the test. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two long byte vectors on failure, while the separate orderCount check already gives a readable hint.

The next question is which bad files deserve a case. The program opens a module from regular files only, and its module reader rejects a file that ends early and leaves the song untouched on failure. That gives a missing path, a folder, an empty file and a module cut to half its length as distinct ways to fail, and I keep a plain text file beside them. The folder is named folder.qcm, so its name looks like a module and only its type is wrong.

For the cut-short module I halve the bytes of the saved song.qcm instead of writing an invented header. The first half then starts like a real module and simply stops, which is what an interrupted copy looks like. An assertion that the source holds more than one byte guards the setup, so an unreadable song.qcm cannot silently turn this case into a second empty file.

In each case the good song.qcm follows the bad path in the same drop. This makes a fallback to the second file visible, because it would give orderCount 4 and the success message. After the failure I drop song.qcm alone and expect it to open, since a failed attempt should not get in the way of the next one.

I do not simply add rows to the existing table. Its loop resets the state and compares with a fixed orderCount, so keeping an open song would need another column and another setup step in rows that do not care about it. A separate test keeps the existing checks as they are and names the property it is about.

The URI list has a similar gap. The lines there check that a list made of a %00 escape and a relative URI gives no path, and that an empty list gives none. That does not pin down what happens to good neighbours of such entries: a parser that gave up at the first bad line would satisfy both checks.

So I put each unusable entry between two good ones. For "file:///tmp/before.qcm", "# file:///tmp/commented.qcm" and "file:///tmp/after.qcm" on separate lines, the expected result is /tmp/before.qcm and /tmp/after.qcm, in that order. The commented line on its own must give an empty vector. The same two checks run for a blank line, a web URI, a remote host, a relative URI and the %00 escape. I leave out a lone percent sign at the end of a line, because its expected result would be my guess.

The window test also needs the stronger expectation. At present the drop of a web URI checks finishedAccepted and the status text, but not the song. The first drop has left orderCount at 4, so requiring 4 after the refusal is enough there. I add a list whose file URI is commented out, which names no local path either and must therefore be refused in the same way, and I clear the status first so that the earlier message cannot satisfy the check.

A missing file that is followed by a good one goes through the window as well, with orderCount set to 3 beforehand. For this drop I check the status text and the song, but not finishedAccepted. Whether the target reports a failed open in that flag, or only says that it took the list, still has to be checked, and a test should not fix an answer that I would be guessing. A final drop of the good module must then be accepted and must bring orderCount back to 4.

That final drop exposes a small problem in the drag source. drop resets statusSeen_, finishedSeen_ and dropSent_, but not accepted and finishedAccepted, so both keep their values from the previous drop until a new answer arrives. The final drop should be judged by its own replies, and clearing both flags at the start of drop makes that plain. The first drop is unaffected, because both members start as false.

The window test now builds several URI lines, so the loop that encodes spaces as %20 becomes a local lambda that takes a file name and returns a complete line with its CRLF. For the first drop it gives the same text as the present expression, provided that the temporary folder's path holds no space, which is probably always so. The new steps get return codes 42 to 72, distinct from the ones around them, so the exit code still tells which step failed.

@@ -3,7 +3,9 @@
  * handleDroppedFiles opens the first path as a module, and a full XDND exchange runs in a child
  * process against a private X server. DroppedFilesTest writes a module saved with orderCount 4 and
  * a text file, then resets the state, so a successful open shows up as orderCount 4 and a failed
- * one leaves it at 1. DragSource plays the file manager: it owns the selection, sends Enter and
+ * one leaves it at 1. Where a failed open must keep the song that is open, that song first gets
+ * orderCount 3, which neither a reset nor the saved module has.
+ * DragSource plays the file manager: it owns the selection, sends Enter and
  * Position, serves the list on request, sends Drop once a Status arrives and waits for Finished.
  * While waiting it pumps the editor's SDL events in the same process.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/module_loading.h"
@@ -49,6 +53,23 @@
   // neither yields a path.
   EXPECT_TRUE(pathsFromUriList("file:///tmp/nul%00byte.qcm\r\nfile:relative.qcm").empty());
   EXPECT_TRUE(pathsFromUriList("").empty());
+}
+
+TEST(DroppedUriList, UnusableEntriesAreSkippedWithoutLosingTheirNeighbours) {
+  const std::vector<std::string> unusable = {
+      "",  // a blank line
+      "# file:///tmp/commented.qcm",
+      "http://example.com/b.qcm",
+      "file://elsewhere.example/c.qcm",
+      "file:relative.qcm",
+      "file:///tmp/nul%00byte.qcm",
+  };
+  for (const std::string& entry : unusable) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(pathsFromUriList(entry + "\r\n").empty());
+    EXPECT_EQ(pathsFromUriList("file:///tmp/before.qcm\r\n" + entry + "\r\nfile:///tmp/after.qcm\r\n"),
+              (std::vector<std::string>{"/tmp/before.qcm", "/tmp/after.qcm"}));
+  }
 }
 
 class DroppedFilesTest : public ::testing::Test {
@@ -85,6 +106,38 @@
   }
 }
 
+TEST_F(DroppedFilesTest, AFirstFileThatCannotBeOpenedLeavesTheOpenSongAlone) {
+  const std::string song = dir.file("song.qcm");
+  writeFile(dir.file("empty.qcm"), {});
+  // The first half of a real module: it starts well and then ends early.
+  Bytes half = readFile(song);
+  ASSERT_GT(half.size(), 1u);
+  half.resize(half.size() / 2);
+  writeFile(dir.file("half.qcm"), half);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.qcm")));
+
+  for (const char* name : {"missing.qcm", "folder.qcm", "empty.qcm", "half.qcm", "readme.txt"}) {
+    SCOPED_TRACE(name);
+    resetToProgramStart();
+    app.song.orderCount = 3;
+    const Bytes before = encodeModule(app.song);
+    app.status.text.clear();
+    // The good module behind the bad file must not be opened in its place.
+    const std::vector<std::string> dropped = {dir.file(name), song};
+    handleDroppedFiles(dropped);
+    EXPECT_EQ(app.status.text, "Couldn't open file!");
+    EXPECT_EQ(app.song.orderCount, 3);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(encodeModule(app.song) == before);
+
+    // The failure does not get in the way of the next drop.
+    const std::vector<std::string> good = {song};
+    handleDroppedFiles(good);
+    EXPECT_EQ(app.status.text, "File succesfully opened!");
+    EXPECT_EQ(app.song.orderCount, 4);
+  }
+}
+
 // A file manager's side of XDND, on a connection of its own.
 class DragSource {
  public:
@@ -122,6 +175,8 @@
     list_ = uriList;
     // The flags are reset so the same source can make a second drop.
     statusSeen_ = finishedSeen_ = dropSent_ = false;
+    // So are the answers: those of an earlier drop must not pass for this one's.
+    accepted = finishedAccepted = false;
     XSetSelectionOwner(display_, selection_, window_, CurrentTime);
     // Version 5 goes in the top byte of the second word, and the list type is offered as the first
     // type.
@@ -220,16 +275,39 @@
   if (source.awareVersion(target) != 5) return 14;
 
   resetToProgramStart();
-  std::string uri = "file://";
-  // Only spaces are percent-encoded; the rest of the path goes in as it is.
-  for (const char c : dir.file("my song.qcm")) uri += c == ' ' ? std::string("%20") : std::string(1, c);
-  if (!source.drop(target, uri + "\r\nfile://" + dir.file("readme.txt") + "\r\n")) return 20;
+  // The list's line for a file in the test's folder. Only spaces are percent-encoded; the rest of
+  // the path goes in as it is.
+  const auto uriLine = [&dir](const char* name) {
+    std::string line = "file://";
+    for (const char c : dir.file(name)) line += c == ' ' ? std::string("%20") : std::string(1, c);
+    return line + "\r\n";
+  };
+  if (!source.drop(target, uriLine("my song.qcm") + uriLine("readme.txt"))) return 20;
   if (!source.accepted || !source.finishedAccepted) return 21;
   if (app.status.text != "File succesfully opened!" || app.song.orderCount != 4) return 22;
 
   // A second drop with only a web URI must finish but be refused.
   if (!source.drop(target, "http://example.com/song.qcm\r\n")) return 40;
   if (source.finishedAccepted || app.status.text != "Couldn't open file!") return 41;
+  // The song of the first drop stays open.
+  if (app.song.orderCount != 4) return 42;
+
+  // A list whose file is commented out names no file either.
+  app.status.text.clear();
+  if (!source.drop(target, "# " + uriLine("my song.qcm") + "\r\n")) return 50;
+  if (source.finishedAccepted || app.status.text != "Couldn't open file!") return 51;
+  if (app.song.orderCount != 4) return 52;
+
+  // A missing first file fails, keeps the open song and does not fall back to the second file.
+  app.song.orderCount = 3;
+  app.status.text.clear();
+  if (!source.drop(target, uriLine("missing.qcm") + uriLine("my song.qcm"))) return 60;
+  if (app.status.text != "Couldn't open file!" || app.song.orderCount != 3) return 61;
+
+  // After all these the window still takes a good module.
+  if (!source.drop(target, uriLine("my song.qcm"))) return 70;
+  if (!source.accepted || !source.finishedAccepted) return 71;
+  if (app.status.text != "File succesfully opened!" || app.song.orderCount != 4) return 72;
   return 0;
 }
 
